The start-up tests answer the password prompt in one way: they type a text and press Enter. Closing the prompt without an entry, and pressing Esc while typing, are both part of how the prompt should behave, yet no test covers either. Please add cases for them. When the prompt is closed, with nothing typed or with the right password typed but not entered, the program must end with its main window never shown and the stored password unchanged. Esc must leave the prompt open and the typed text usable. Otherwise a regression in either would go unnoticed.

The tests reach the prompt through answerPrompt, which waits for the modal frmPassword, types `typed` into Text1 and then always presses Qt::Key_Return. A start driven by this helper therefore always ends with a submitted entry. The prompt has a third outcome besides Accepted and Denied: PasswordPromptPort::Outcome::Closed, for a prompt closed without an entry. frmPassword also promises that Esc does nothing. A helper that always finishes with Enter and presses no other special key cannot exercise either promise.

Both promises are easy to break. frmPassword is a QDialog, and a plain QDialog treats Esc as a rejection. The close box also arrives at reject(), so the two inputs share a path by default although the prompt has to treat them differently. If the handling of Esc were lost, a stray key press would end the program. If closing were mistaken for an entry, the text in the box might be checked even though Enter was never pressed.

I want the waiting and the finding of the prompt to stay in one place, so I split the helper. onPrompt takes a function, runs it on the prompt and its box once the prompt shows, and records whether the main window was visible. answerPrompt keeps its signature and becomes a short call to onPrompt, so answerPrompt("letmein") still types the same keys and presses Enter. The alternative is to give answerPrompt a flag for how to finish, but a flag does not fit Esc, which comes in the middle of the typing. Copying the timer code into each new test would duplicate the modal lookup.

There is a small trap in mainWindowShownDuringPrompt. It is a member of the test object, so once a prompt has set it to false it keeps that value for later tests. A later test could then read a false that came from an earlier prompt. I set it back to true in onPrompt before the timer is queued, so a false value can only come from the prompt now being driven. I also verify that Text1 was found before it is handed on, because with a null box QTest would otherwise send the keys to whatever has the focus.

For closing, I use two rows with the stored password "Open Sesame". The first types nothing, and the second types "Open Sesame" but does not press Enter. Then the prompt is closed. With the present helper, the text "Open Sesame" is always followed by Enter, so it is submitted and accepted. In the new test the same text followed by close() has to make run() return false. This second row is the more telling one, because it separates text standing in the box from an entry.

After a closed prompt I check that the main window is released and not visible, that no modal widget remains, and that key "Password" still holds the same digest. The released window shows that the shut-down has run, which RunStartup promises whenever the password was not given. The absence of a modal widget is a real difference from a denial, where the prompt stays on screen to be read. I make no claim about a sound, because the interfaces do not say whether closing plays one.

For Esc, the test types "Open ", presses Qt::Key_Escape, checks that the prompt is still visible, then types "Sesame" and presses Enter. If Esc closed the prompt, the visibility check would fail and run() would probably return false. If Esc cleared the box, only "Sesame" would be submitted and denied. When Esc does nothing, "Open Sesame" is accepted and stands in state().Settings.Password. I do not compare the text of the box after Esc, because the prompt shows each character as an X and the test should not depend on how that is done. The accepted entry already proves that the text survived.

The checks follow from what the prompt and RunStartup already promise, so I expect them to hold with the program as it stands. Apart from the tests, the change needs the standard header for std::function. The digest is made afresh in each new test, and the closing test compares it with the stored value as a whole, so its random salt does not matter.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace oskelo;
 using namespace oskelo::testing;
@@ -35,18 +36,30 @@
 
     void entries_data();
     void entries();
+    void closedWithoutEntry_data();
+    void closedWithoutEntry();
+    void escapeIsNoAnswer();
     void plainValueIsUpgraded();
 
 private:
-    // Types `typed` and Enter into the prompt once it shows; notes what the
-    // prompt showed while the main window was still unseen.
-    void answerPrompt(const QString &typed)
+    // Runs `act` on the prompt and its text box once the prompt shows; notes
+    // whether the main window was to be seen by then.
+    void onPrompt(std::function<void(frmPassword *, QLineEdit *)> act)
     {
-        QTimer::singleShot(0, h->window.get(), [this, typed] {
+        mainWindowShownDuringPrompt = true; // not what an earlier prompt left
+        QTimer::singleShot(0, h->window.get(), [this, act] {
             auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
             QVERIFY(prompt);
             mainWindowShownDuringPrompt = h->window->isVisible();
             auto *box = prompt->findChild<QLineEdit *>("Text1");
+            QVERIFY(box);
+            act(prompt, box);
+        });
+    }
+    // Types `typed` and Enter into the prompt once it shows.
+    void answerPrompt(const QString &typed)
+    {
+        onPrompt([typed](frmPassword *, QLineEdit *box) {
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -106,6 +119,47 @@
     QCOMPARE(shown->findChild<QLineEdit *>("Text1")->text(), frmPassword::denialText());
 }
 
+void tst_passwordstart::closedWithoutEntry_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("right text, no Enter") << "Open Sesame";
+}
+
+void tst_passwordstart::closedWithoutEntry()
+{
+    QFETCH(QString, typed);
+    const QString digest = makePasswordDigest("Open Sesame");
+    h->fixture.writeFile("oskelo.ini", "[User]\r\nPassword=" + digest.toLatin1() + "\r\n");
+    onPrompt([typed](frmPassword *prompt, QLineEdit *box) {
+        QTest::keyClicks(box, typed);
+        prompt->close();
+    });
+    QVERIFY(!run());
+    QVERIFY(!mainWindowShownDuringPrompt);
+    QVERIFY(h->window->isReleased());
+    QVERIFY(!h->window->isVisible());
+    // Nothing was denied, so no prompt stays to be read.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(ReadIniValue(UserSection, "Password"), digest);
+}
+
+void tst_passwordstart::escapeIsNoAnswer()
+{
+    const QString digest = makePasswordDigest("Open Sesame");
+    h->fixture.writeFile("oskelo.ini", "[User]\r\nPassword=" + digest.toLatin1() + "\r\n");
+    onPrompt([](frmPassword *prompt, QLineEdit *box) {
+        QTest::keyClicks(box, "Open ");
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(prompt->isVisible());
+        QTest::keyClicks(box, "Sesame");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QVERIFY(run());
+    QVERIFY(!mainWindowShownDuringPrompt);
+    QCOMPARE(state().Settings.Password, QStringLiteral("Open Sesame"));
+}
+
 void tst_passwordstart::plainValueIsUpgraded()
 {
     h->fixture.writeFile("oskelo.ini", "[User]\r\nName=Ann\r\nPassword=letmein\r\nSound=0\r\n");
